The red applications badge in a job row should sit just after the job title as it is drawn, but it can end up on top of the title. If the title is set or changed after the count, the badge stays where the earlier title, or no title, put it. A title that is too long for its label and contains spaces can also be measured too short, so the badge covers words that are still shown. The badge should follow the displayed title in both cases. Rows with short titles set before the count should look the same as today.

The badge's position is computed in one place, at the end of setNum. That code measures the title's current text, adds kTitleX and a gap of 10, and gives num_ its frame. setTitle creates title_ and the separator on its first call, changes the text of title_ and never touches num_. The frame is therefore correct only for the title that was present when setNum last ran, and nothing corrects it when the title changes later.

Take a title that measures 60 points, followed by setNum. The badge lands at x = 20 + 60 + 10 = 90, which is right. If setTitle then supplies a text 120 points wide, the title runs to x = 140 while the badge stays at 90, in the middle of the text. Calling setNum before any setTitle is similar: the title width counts as 0, the badge goes to x = 30, and the title then appears in the same spot. With the new code, the badge moves to 150 in the first case. In the second case, a 60-point title moves it to 90.

The second cause is the measurement itself. setNum calls ui::measureText with the constraint {kTitleWidth, 20} and the default break mode, which is WordWrap. The title label is an ordinary ui::Label, which shows one line and truncates its tail. For a title that fits in 180 points the two agree. For a longer title with spaces they do not, because wrapping breaks at a space and returns the width of a wrapped line, whereas the label keeps drawing past that space until its width runs out.

Suppose the title is two words, 45 and 150 points wide, with a space of about 4 between them. Its full width is about 199, so it wraps. If only the first line fits in the height of 20, the measured width is 45 and the badge goes to x = 75. If both lines count, the width is 150 and the badge goes to 180. The label's text runs to about x = 200 either way, so the badge covers part of it. Measuring the text on one unlimited line and capping the result at kTitleWidth gives 180, which puts the badge at x = 210, clear of the label's frame.

I considered passing TruncateTail to measureText and keeping the constraint. That would probably work too, but it depends on how a truncated line reports its width, including the ellipsis. Taking the smaller of the natural width and the label's width needs no such assumption. For a truncated title it may leave a few points of extra gap, which is harmless. The smaller-of-two step uses std::min, so the file needs the algorithm header.

For the stale position, both setters should use the same placement code. The header does not change, so a new member function is not available, but a helper in the anonymous namespace can take the badge label and the title label and do the whole job. It can read the count's text from the badge itself, so setTitle does not need to know the number. setTitle calls it only when num_ exists, because a row whose count was never set has no badge to move. setNum passes whatever title_ holds, and a null title still counts as width 0, as it does now.

The badge's own dimensions stay as they are: the count is measured with the same font and the same {100, 15} constraint plus 10, the height is 15, and the top is 18 + 2. ManageViewController calls setNum after setMessage and setTime, and it probably sets the title before all of them. Its rows with short titles should therefore keep their current layout, and only long titles that wrap at a space should look different. The comment on the title constants names setNum as their second user, so it has to name the shared placement code instead.

A test should pin down four things through num()->frame(). After setTitle, setNum and a second setTitle with a longer text, the badge should have the same frame as in a fresh cell given the second title and then the count. Calling setNum before setTitle should give the same frame as the usual order. A title of several words wider than 180 points should put the badge at x = 210. A short title set before the count should still give 20 plus its measured width plus 10.

@@ -3,8 +3,11 @@
  * called. Each text setter creates its label on the first call and only changes it afterwards, so
  * parts that were never set stay null. In the action row a tap goes from the button's tag through
  * tapped to the delegate as an action number from 0.
+ * The badge is placed anew by both setTitle and setNum, so it follows the title in either order.
  */
 #include "employer/ManageTableViewCell.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "core/InitData.h"
@@ -19,9 +22,24 @@
 const gfx::Color kGrey = gfx::Color::rgb(102, 102, 102);
 const gfx::Font kTitleFont = gfx::Font::system(15);
 const gfx::Font kBadgeFont = gfx::Font::system(13);
-// Used by both setTitle and setNum, so that the badge follows the title when these change.
+// Used by both setTitle and placeBadge, so that the badge follows the title when these change.
 constexpr double kTitleX = 20;
 constexpr double kTitleWidth = 180;
+
+// The width the title takes as its label draws it: one line, cut at the label's width. Measured
+// without a constraint, because a constrained measure wraps at a space and gives the width of a
+// wrapped line, while the label goes on past that space.
+double shownTitleWidth(const std::string& text) {
+    return std::min(ui::measureText(text, kTitleFont).width, kTitleWidth);
+}
+
+// Puts the badge after the title's text as it shows, wide enough for the badge's own text. Without
+// a title the badge stands where an empty one would leave it.
+void placeBadge(ui::Label& badge, const ui::Label* title) {
+    const double titleWidth = title ? shownTitleWidth(title->text()) : 0;
+    const double width = ui::measureText(badge.text(), kBadgeFont, {100, 15}).width + 10;
+    badge.setFrame(ui::Rect(kTitleX + titleWidth + 10, 18 + 2, width, 15));
+}
 
 struct Action {
     const char* image;
@@ -60,6 +78,9 @@
         contentView().addSubview(separe_);
     }
     title_->setText(text);
+    // A badge already there was placed after the previous text; before the first setNum there is
+    // none to move.
+    if (num_) placeBadge(*num_, title_.get());
 }
 
 void ManageTableViewCell::setMessage(const std::string& text) {
@@ -89,11 +110,7 @@
         contentView().addSubview(num_);
     }
     num_->setText(text);
-    // After the title's text as it shows (at most the title's width).
-    const double titleWidth =
-        title_ ? ui::measureText(title_->text(), kTitleFont, {kTitleWidth, 20}).width : 0;
-    const double width = ui::measureText(text, kBadgeFont, {100, 15}).width + 10;
-    num_->setFrame(ui::Rect(kTitleX + titleWidth + 10, 18 + 2, width, 15));
+    placeBadge(*num_, title_.get());
 }
 
 // Call it once per cell: unlike the setters, it adds a new menu each time.
